The high-density preview tests claim that a preview made larger with the splitter is decoded again and never stays stretched. In fact they accept a pixmap of the right height even if it was scaled up from the earlier, smaller decode, so a blurred preview would pass. The tests should fail whenever the held picture has clearly fewer pixel rows than are painted. Please also cover a picture chosen after the pane was enlarged, and a pane made smaller and then restored, which should need no new decode. The larger-preview grab should wait for the same condition.

The comment above the splitter test promises that the picture painted has at least as many pixels as the pane shows it with, so nothing stays stretched. The condition the test waits for, `drawnForThePane`, does not check that. It requires that nothing is loading, that the pixmap's device pixel ratio is close to the window's, and that the pixmap's height is within 2 pixels of the pane's height in device pixels. The last two describe the pixmap after scaling, and none of the three looks at the picture it was scaled from.

That matters because of how the pane works. `PreviewPane` keeps what it shows while a larger decode is on its way, and it lets a resize settle on a timer before that decode starts. During that interval `Loading()` is probably false, although the pixmap may already have been laid out for the new height from the old decode. The wait can therefore end on exactly the stretched preview it is meant to rule out.

Here is an example at 2x. Say the pane is 130 high and the held picture is 300 rows high, which covers the 260 rows painted. After the drag the pane is 270 high, so 540 rows are painted. The present condition compares 540 with 540, finds a matching ratio and no load running, and answers true while the picture still has 300 rows. If the second decode never came, the test would pass just the same.

With the stronger condition, the same state compares 300 + 2 with 540 and answers false, so the wait goes on. Once a decode of, say, 600 rows arrives, 602 is at least 540 and the condition holds. If no such decode arrives, the test fails, and its message gives both the painted size and the size of the held picture.

I split the condition into two fixture members. `PaintedForThePane` is the old check with its tolerances untouched, and `DecodedForThePane` adds the comparison with `Preview().Picture()`. The initial assertion in the drag test keeps the first one, without a wait, so it demands exactly what it demands today. After the drag the test waits for the second, which includes the first, so no existing check gets weaker.

I compare heights only. The existing check rests on the picture being shrunk to the pane's height, because the pane is wide, and the height is the dimension it already relies on. A width comparison would add an assumption about whether the pixmap spans the pane, and it would say little more for a picture scaled evenly. The allowance of 2 rows mirrors the rounding tolerance already used for the painted height.

Another way would be to keep the condition and put a fixed pause in front of it, as the grab test does today. That would make the false pass less likely, but it would still not say what went wrong, and a decode that never starts would go unnoticed. Checking the held picture states the requirement directly and lets the wait end as soon as it is met.

The two conditions and the description move out of the lambdas because three tests and the grab now need them. As fixture members they read the device pixel ratio and the pixmap afresh on each call, as a polled condition must. The description keeps its wording, so a failure reads as it does now.

The drag test covers a picture that is already shown when the pane grows. A picture chosen afterwards takes another route, because its first request should be made for the pane as it is by then. If that request used the size the pane had when the window opened, the preview would start out too small. The new test drags first, checks that the pane really grew, and only then selects the picture and waits for a sufficient decode.

The opposite direction deserves a test as well. `PreviewPane` is meant to decode again only when it paints more pixels than it holds, so a smaller pane should be painted from the picture already there. If a pane of 270 at 2x goes to 210, it paints 420 rows, and a held picture of 600 rows still covers them. Going back to 270 needs 540 rows, which the same picture also covers.

To pin that down I count the pane's `loaded` signals rather than compare decoded sizes. Decodes are probably made in coarse steps, so a needless second decode could easily come out at the same size and go unseen. The connection uses a local `QObject` as its context, declared after the counter. It is therefore cut before the counter goes out of scope, and the later teardown of the window cannot touch a dead variable.

For that test I move the splitter with `setSizes` after the first real drag. It takes 60 pixels from the pane and then restores the saved sizes exactly, which lets the test require the original pane height again. The first change still uses the mouse drag, so the window knows that the user chose the split and should leave the later sizes alone. Proving that something does not happen needs a pause, and I take the 300 milliseconds the grab test already uses. Whether that is comfortably longer than the resize timer still has to be checked.

The size of the test picture becomes a named constant, because the drag test now also checks that `PictureSize()` still reports 1600 x 1200 after the larger decode. The held image may be smaller than the picture, but the reported size must not follow it. At 1200 rows the picture is higher than both screens this file is built for, 1080 and 768, so every preview of it is shrunk to the pane and a full decode always has enough rows.

Finally, the grab test replaces its fixed pause and the wait for loading to end with a wait for `DecodedForThePane`. The second picture it writes is there for a person to judge, so it should be taken once the larger decode is in place. The test still asserts nothing about the pictures, and if the condition is never met, it saves whatever the window shows when the wait runs out.

@@ -39,13 +39,17 @@
     return {int(std::lround(KV_SCREEN_WIDTH / kScale)), int(std::lround(KV_SCREEN_HEIGHT / kScale))};
 }
 
+// The test picture's own size: higher than either screen, so every preview of it is shrunk.
+constexpr QSize kPictureSize(1600, 1200);
+
 QString MakePictureFolder(const QString& name) {
     const QString folder = kv::test::Sandbox::instance().makeFolder(name);
-    QImage picture(1600, 1200, QImage::Format_RGB32);
+    QImage picture(kPictureSize, QImage::Format_RGB32);
     QPainter painter(&picture);
     painter.fillRect(picture.rect(), QColor(40, 120, 200));
     painter.setPen(QPen(Qt::white, 3));
-    for (int x = 0; x < 1600; x += 40) painter.drawLine(x, 0, x, 1200);  // fine lines show a smear
+    for (int x = 0; x < kPictureSize.width(); x += 40)
+        painter.drawLine(x, 0, x, kPictureSize.height());  // fine lines show a smear
     painter.end();
     kv::test::WriteFile(folder + "/lines.jpg", kv::TJPEGImage::Encode(picture, 90));
     return folder;
@@ -86,6 +90,31 @@
         ASSERT_TRUE(WaitUntil([&] { return Preview().HasPicture() && !Preview().Loading(); }));
     }
     PreviewPane& Preview() { return *window->Preview(); }
+    // Shrunk to the pane's height (the pane is wide), with a device pixel of the picture for each
+    // of the screen's.
+    bool PaintedForThePane() {
+        const QPixmap shown = window->ltPreview->pixmap();
+        const qreal ratio = window->devicePixelRatioF();
+        // The ratio is the device pixels' over the pane's, rounded up to whole device pixels.
+        return !Preview().Loading() && std::abs(shown.devicePixelRatio() - ratio) < 0.02 &&
+               std::abs(shown.height() - window->pnDetails->height() * ratio) <= 2.0;
+    }
+    // Painted so, and from a picture with as many rows (but for the rounding): not stretched out
+    // of a smaller decode.
+    bool DecodedForThePane() {
+        return PaintedForThePane() && Preview().Picture().height() + 2 >= window->ltPreview->pixmap().height();
+    }
+    // Leaves a decode that a resize may ask for the time to start, and to come.
+    void SettlePreview() {
+        WaitUntil([] { return false; }, 300);
+        WaitUntil([&] { return !Preview().Loading(); });
+    }
+    std::string DescribePreview() {
+        const QPixmap shown = window->ltPreview->pixmap();
+        return QStringLiteral("painted %1 x %2 at %3 in a pane %4 high, from a picture of %5 x %6")
+            .arg(shown.width()).arg(shown.height()).arg(shown.devicePixelRatio()).arg(window->pnDetails->height())
+            .arg(Preview().Picture().width()).arg(Preview().Picture().height()).toStdString();
+    }
 
     QString folder;
     std::unique_ptr<TfmViewer> window;
@@ -106,26 +135,50 @@
 // paints has at least as many pixels as the pane shows it with, so nothing stays stretched.
 TEST_F(ViewerScaledTest, AfterASplitterDragThePreviewIsDrawnForItsNewSize) {
     ShowPicture();
-    const qreal ratio = window->devicePixelRatioF();
-    // Shrunk to the pane's height (the pane is wide), with a device pixel of the picture for each
-    // of the screen's.
-    auto drawnForThePane = [&] {
-        const QPixmap shown = window->ltPreview->pixmap();
-        // The ratio is the device pixels' over the pane's, rounded up to whole device pixels.
-        return !Preview().Loading() && std::abs(shown.devicePixelRatio() - ratio) < 0.02 &&
-               std::abs(shown.height() - window->pnDetails->height() * ratio) <= 2.0;
-    };
-    auto describe = [&] {
-        const QPixmap shown = window->ltPreview->pixmap();
-        return QStringLiteral("painted %1 x %2 at %3 in a pane %4 high, from a picture of %5 x %6")
-            .arg(shown.width()).arg(shown.height()).arg(shown.devicePixelRatio()).arg(window->pnDetails->height())
-            .arg(Preview().Picture().width()).arg(Preview().Picture().height()).toStdString();
-    };
-    ASSERT_TRUE(drawnForThePane()) << describe();
+    ASSERT_TRUE(PaintedForThePane()) << DescribePreview();
     const int paneBefore = window->pnDetails->height();
     DragPreviewSplitter(*window, -120);
     ASSERT_GT(window->pnDetails->height(), paneBefore + 100);
-    EXPECT_TRUE(WaitUntil(drawnForThePane)) << describe();
+    EXPECT_TRUE(WaitUntil([&] { return DecodedForThePane(); })) << DescribePreview();
+    // However large it is decoded, the picture's own size is reported.
+    EXPECT_EQ(Preview().PictureSize(), kPictureSize);
+}
+
+// A picture chosen once the pane is larger is decoded for the pane as it is by then.
+TEST_F(ViewerScaledTest, APictureChosenAfterASplitterDragIsDecodedForTheLargerPane) {
+    WaitUntil([] { return false; }, 50);  // the window's own layout settles
+    const int paneBefore = window->pnDetails->height();
+    DragPreviewSplitter(*window, -120);
+    ASSERT_GT(window->pnDetails->height(), paneBefore);
+    ShowPicture();
+    EXPECT_TRUE(WaitUntil([&] { return DecodedForThePane(); })) << DescribePreview();
+}
+
+// Made smaller, and then as large as it was, the preview is painted from the picture it holds.
+TEST_F(ViewerScaledTest, MadeSmallerAndLargerAgainThePreviewIsNotDecodedAgain) {
+    ShowPicture();
+    DragPreviewSplitter(*window, -120);
+    ASSERT_TRUE(WaitUntil([&] { return DecodedForThePane(); })) << DescribePreview();
+    SettlePreview();
+    int loads = 0;
+    QObject counter;  // ends the counting before `loads` is gone
+    QObject::connect(&Preview(), &PreviewPane::loaded, &counter, [&loads] { ++loads; });
+
+    const int paneLarge = window->pnDetails->height();
+    const QList<int> largeSizes = window->sbPreviewSplitter->sizes();
+    QList<int> smallSizes = largeSizes;
+    smallSizes.first() += 60;
+    smallSizes.last() -= 60;
+    window->sbPreviewSplitter->setSizes(smallSizes);
+    ASSERT_LT(window->pnDetails->height(), paneLarge);
+    SettlePreview();
+    EXPECT_TRUE(DecodedForThePane()) << DescribePreview();
+
+    window->sbPreviewSplitter->setSizes(largeSizes);
+    SettlePreview();
+    EXPECT_EQ(window->pnDetails->height(), paneLarge);
+    EXPECT_TRUE(DecodedForThePane()) << DescribePreview();
+    EXPECT_EQ(loads, 0);
 }
 
 // Written when KV_VIEWER_GRAB_DIR names a folder, for a person to look at; nothing is compared.
@@ -143,8 +196,7 @@
     window->grab().save(name + ".png");
     // The preview made larger with the splitter, once it has been drawn afresh.
     DragPreviewSplitter(*window, -120);
-    WaitUntil([&] { return false; }, 300);
-    WaitUntil([&] { return !Preview().Loading(); });
+    WaitUntil([&] { return DecodedForThePane(); });
     window->grab().save(name + "-larger-preview.png");
 }
 
